Registering a file's code as ours can silently fail. Once a set holds 16 ranges, further ones are ignored. A range that starts where a stored one does is dropped even if its end differs, and one that partly overlaps a stored range leaves the stale range in place. After a module is reloaded, its allocations can be missed or another file's counted.

Registration should have no fixed limit, and newly registered code should replace stored ranges it overlaps. It should be safe from several threads at once, and be ignored only when memory runs out. Lookups must stay lock-free, and the bookkeeping must stay out of the counted figures.

RangeSet is a fixed array of kMaxRanges entries, which is 16, published by an atomic count. Add scans the stored entries, returns if one has the same begin, returns if the array is full, and otherwise writes ranges[n] and stores n + 1. Contains loads the count and tests each entry in turn. This works as long as ranges are few and the file behind a range never changes.

Two of those early returns lose information without any sign. When n equals kMaxRanges, the seventeenth distinct range is discarded. The caller is not told, and every allocation from that code is then treated as foreign. Sixteen is probably enough for the program today, but the limit serves the array layout and has nothing to do with what should be counted.

The comparison on begin alone is the more interesting fault. It exists so that a file may be registered twice, and for that it is sufficient. However, it also treats a different file that starts at the same address as already known. The window module registers itself through AddCodeContaining when it starts, so if it is unloaded, rebuilt and loaded again at the same place, its new range is dropped and the old end stays.

Take a stored range from 0x5000 to 0x8000 and a new one from 0x5000 to 0x9000. Today Add finds an equal begin and returns, so Contains(0x8800) gives false although the address lies in registered code. With the new Add, the stored range does not match on end, so a table is built in which 0x5000 to 0x9000 takes its place, and Contains(0x8800) gives true.

A second example shows the opposite error. With 0x5000 to 0x8000 stored, suppose a file with code from 0x6000 to 0x9000 is registered. Today the begins differ, so both ranges are kept and Contains(0x5800) stays true, although that code can no longer be mapped there. After the change only 0x6000 to 0x9000 remains, so Contains(0x5800) gives false and Contains(0x8800) gives true.

The rule behind both examples is that two files loaded at the same moment do not share addresses. A stored range that overlaps a newly registered one must therefore belong to a file that has since been unloaded, and it can go. A range whose begin and end both match a stored one still adds nothing, so repeated registration of the same file stays harmless and costs no memory.

Replacing entries does not fit the present publication scheme. The release store of count protects an entry only because that entry is never touched again once readers can see it. If Add overwrote ranges[i] in place, a thread inside Contains could read the new begin together with the old end. A lock would solve that, but Contains serves IsOwnCaller, which the counter asks about allocations, so I do not want a lock on that path.

I therefore make each state of a set an immutable RangeTable and publish it through one atomic pointer. Add builds the complete successor first and then exchanges the pointer, so a reader sees either the old state or the new one. A chain of fixed blocks would remove the limit of 16 as well, but it would leave the problem of replacing an entry unsolved.

The cost of this design is that a superseded table cannot be freed, because another thread may still be searching it. Registrations are rare and a table is small, so keeping the old ones is acceptable. I link each table to its predecessor through previous, so that superseded tables stay reachable from the set and a leak checker has no reason to report them.

The tables must not come from operator new. The replaced operator new asks IsOwnCaller about its callers, so a table allocated that way could count towards the very figures it helps to produce. The header says that plain malloc is not counted, so With uses std::malloc for the table and its ranges in one block. If malloc returns null, Add leaves the set as it was, and that becomes the one case in which a registration with code in it is ignored.

The present Add also assumes a single writer. Two calls that load the same n would both write ranges[n], and one registration would be lost or mixed with the other. The lock that dl_iterate_phdr probably holds around its callback may hide this, but I would have to check that for each C library. With a compare-exchange the question disappears: the thread that loses frees its unpublished table, takes the pointer that won, and builds again from that, so both ranges survive.

Since a table is written once, keeping it sorted costs almost nothing. With copies the ranges that end at or before the new begin, then the new range, then those that begin at or after the new end. Everything else overlaps and is left out. Find can then use std::upper_bound and check the end of the one candidate. The bounds stay half-open: an address equal to begin is inside, and one equal to end is outside. A set without a table finds nothing, just as an empty array does today.

An empty segment needs care under the overlap rule. Today a p_memsz of 0 merely takes up an entry that contains no address. With the new rule, an empty range at 0x6000 would evict a stored range from 0x5000 to 0x8000, because the stored range neither ends by 0x6000 nor begins at or after it. AddCode therefore skips such segments before it calls Add. One limit remains: if an unloaded file had several executable segments, only those that new code overlaps are dropped.

A test of the sets should pin down both overlap examples, more than 16 separate ranges, a repeated identical registration, and the two boundary addresses. Adding from several threads and then looking up every range would cover the exchange. RangeSet is internal, so such a test would need some access to it. The existing test that registers foreign code and compares LiveBytes should hold as it stands, because the tables come from malloc and the public functions keep their signatures.

@@ -3,14 +3,17 @@
  * peak of them. Start fills two sets of code address ranges, own code and libstdc++, from the
  * program headers of the loaded files. IsOwnCaller then checks a return address against them and
  * unwinds the stack only when the direct caller is in libstdc++. The counters are separate relaxed
- * atomics, so figures read together need not belong to the same instant.
+ * atomics, so figures read together need not belong to the same instant. Each set is a sorted table
+ * that is replaced as a whole when a file is registered, so the check itself takes no lock.
  */
 #include "platform/memory/own_heap.h"
 
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace bf {
@@ -23,30 +26,72 @@
   uintptr_t end = 0;
 };
 
-// Ranges are only ever added (the program's at start, the window module's when it loads) and
-// read on every allocation, so they sit in fixed arrays published by their counts.
-constexpr size_t kMaxRanges = 16;
+// The ranges of a set between two registrations. A table is complete before it is published and is
+// never written afterwards, so any thread can search it without a lock.
+struct RangeTable {
+  // The table this one replaced. Replaced tables are never freed, because another thread may still
+  // be searching them; the link keeps them reachable for leak checkers.
+  const RangeTable* previous;
+  // In ascending order, none overlapping another.
+  CodeRange* ranges;
+  size_t count;
+
+  // The range that holds `address`, or null.
+  const CodeRange* Find(uintptr_t address) const {
+    const CodeRange* first = ranges;
+    const CodeRange* after =
+        std::upper_bound(first, first + count, address,
+                         [](uintptr_t a, const CodeRange& range) { return a < range.begin; });
+    if (after == first || address >= after[-1].end) return nullptr;
+    return after - 1;
+  }
+
+  // A new table with `range` and those ranges of `old` (null for none) that it does not overlap,
+  // or null when memory has run out. It comes from malloc: operator new would count it.
+  static RangeTable* With(const RangeTable* old, CodeRange range) {
+    size_t oldCount = old ? old->count : 0;
+    auto* table = static_cast<RangeTable*>(
+        std::malloc(sizeof(RangeTable) + (oldCount + 1) * sizeof(CodeRange)));
+    if (!table) return nullptr;
+    table->previous = old;
+    table->ranges = reinterpret_cast<CodeRange*>(table + 1);
+    CodeRange* out = table->ranges;
+    size_t i = 0;
+    for (; i < oldCount && old->ranges[i].end <= range.begin; ++i) *out++ = old->ranges[i];
+    *out++ = range;
+    for (; i < oldCount; ++i)
+      if (old->ranges[i].begin >= range.end) *out++ = old->ranges[i];
+    table->count = static_cast<size_t>(out - table->ranges);
+    return table;
+  }
+};
+
+// Ranges change only when a file is registered (the program at start, the window module when it
+// loads) but are read on every allocation, so a change pays for a whole new table.
 struct RangeSet {
-  CodeRange ranges[kMaxRanges];
-  std::atomic<size_t> count{0};
-
-  // A range that starts where a stored one does adds nothing, so a file may be registered twice;
-  // once kMaxRanges are held, further ones are ignored.
+  std::atomic<const RangeTable*> table{nullptr};
+
+  // Loaded files do not share addresses, so a stored range that `range` overlaps was left by a file
+  // unloaded since, and gives way. A range already stored with the same bounds adds nothing, so a
+  // file may be registered twice. When memory has run out the set stays as it is.
   void Add(CodeRange range) {
-    size_t n = count.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i)
-      if (ranges[i].begin == range.begin) return;
-    if (n == kMaxRanges) return;
-    ranges[n] = range;
-    // The release store follows the write of the range and pairs with the acquire load in
-    // Contains, so a reader that sees the new count also sees the whole entry.
-    count.store(n + 1, std::memory_order_release);
+    const RangeTable* current = table.load(std::memory_order_acquire);
+    for (;;) {
+      const CodeRange* stored = current ? current->Find(range.begin) : nullptr;
+      if (stored && stored->begin == range.begin && stored->end == range.end) return;
+      RangeTable* next = RangeTable::With(current, range);
+      if (!next) return;
+      // The exchange releases the finished table to the acquire load in Contains. If another thread
+      // has published first, it reloads current, and the next round carries that thread's range over.
+      if (table.compare_exchange_strong(current, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        return;
+      std::free(next);
+    }
   }
   bool Contains(uintptr_t address) const {
-    size_t n = count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i)
-      if (address >= ranges[i].begin && address < ranges[i].end) return true;
-    return false;
+    const RangeTable* current = table.load(std::memory_order_acquire);
+    return current && current->Find(address) != nullptr;
   }
 };
 
@@ -72,6 +117,8 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+          // An empty segment holds no code, yet its range would displace a stored one around it.
+          if (segment.p_memsz == 0) continue;
           uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
           s.set->Add({begin, begin + segment.p_memsz});
         }
